The flood benchmark counts the operator's commands that are obeyed and those that arrive out of order, but it says nothing about how long a command takes. A show that obeys every command half a second late looks just as good in the output as one that obeys at once. I want the run to report, for each flood separately, how many of its commands were obeyed and how long they took from leaving the sender to being obeyed: typical, rare and worst. These figures are for reading and must not decide the exit status. The existing bounds stay as they are.

The listener on /counted does three things with a command today: it compares its number with the one after `last`, stores the number, and increments `obeyed`. The output that follows is a total and a count of commands that were not next in line. Nothing in the handler knows when the command was sent, so a delay cannot be derived from what is recorded.

That matters because a queue that fills during a flood and drains afterwards loses nothing and reorders nothing. Suppose a command leaves at 7,000,000,000 ns and its handler runs at 7,400,000,000 ns. Under the present lines it adds one to `obeyed` and is indistinguishable from a command that was handled after 50 microseconds. With the delay recorded, it appears as 400,000 us in the worst figure of its flood.

The obvious way to carry the time is to put it in the message as a second argument. I decide against that. The handler receives one `OSCArgument` and reads `intValue` from it, and a message with more than one argument is treated as a list by `valueArray`, so a second value could change what the handler is given. It would also change the datagrams that are being tested. A table beside the wire, looked up by the command's number, leaves the traffic exactly as it is.

The table needs one entry per round, not one per command. All datagrams of a round go out through the same `sendmmsg` loop, and the five commands are numbered consecutively, so a command's round is its number minus one, divided by `commandsOfThem`. Commands 1 to 5 map to round 0, and command 6 maps to round 1. I note the time after the packets have been built and before the first `sendmmsg` call. The figure therefore excludes the cost of building the batch, but includes the wait behind the other datagrams of the same round, which is part of what the flood does to a command.

The sender writes the table on its own thread, and the handler reads it on whichever thread brings the message in. The socket orders the two in practice, but the language does not know that, so the entries are atomics with a release store and an acquire load. Both sides read the same `MonotonicClock`, so the difference is meaningful and cannot run backwards.

For the results I reuse `Lateness`, which already has percentiles and the share above a limit, and keep one instance per flood. A single list for the whole run would be simpler, but it would hide the most interesting case, in which the second or fourth flood is slower than the first because something has piled up. Separate counts also tell in which flood commands went missing, which the present total cannot.

Which flood a command belongs to follows from its number as well. In a short run a flood lasts 1 s, so it has 1,000 rounds and 5,000 commands, and there are two floods. Command 5000 has index 4999, which gives round 999 and the first flood. Command 5001 has index 5000, which gives round 1000 and the second flood. A test of the arithmetic should pin down exactly this boundary. In a full run there are four floods of 25,000 commands each.

The listener is registered before the place where `seconds` and `one` are defined, and the tables must exist and have their size before it is registered. So those two constants have to move up. Registering the listener later would be the alternative, but it would then happen after `playAll` and after the ticking thread has started, which changes the set-up for no gain. Their comment should also say that it is the flooded time that adds up to 20 s or 2 s, because the loop advances `passed` by one slice per pass and the number of floods is now derived from that quotient.

Moving `one` up has a side effect: the loop that reserves the two lateness buffers uses the same name for its variable and would now shadow the constant. That compiles, but it is confusing and may trigger a warning, so the loop variable gets another name. The reserved capacity stays at 200,000.

Memory needs some care, since this benchmark also watches whether the process grows after the first flood, with `early` as the baseline. In a full run the delays take 400,000 bytes and the table 160,000. If their pages were touched for the first time as the floods proceed, about three quarters of that would look like growth in the application. I therefore write both in full before anything is sent: the table through its value-initialised entries, and each delay buffer by filling it and then clearing it, which keeps the capacity.

The handler runs with the composition queue held, so it must stay cheap. It adds one clock reading, one atomic load and one write into memory that is already there. It appends only while there is capacity left, so a number that came twice could not cause a reallocation. A number outside the known range is still counted by `obeyed` and `disordered` as today, but it gets no delay, so it cannot index past the table. The sender checks the same range before it notes a round.

A command that never arrives simply has no sample. It is not entered as zero, which would flatter the median, and the line for its flood shows fewer obeyed than sent. If a flood had no obeyed command at all, its line would say 0 of 5,000 in a short run, so zeros in the delays next to it cannot be mistaken for speed. Reading the results on the main thread is safe because `drop` returns only when no handler of that owner runs or will run, and the report belongs after that call.

I do not put a bound on the delays. The benchmarks work from the principle that a figure of one machine alone says little and that bounds should be ratios between contenders of one run. Here there is no contender, because no commands are sent in the quiet slices. Sending some there would give a baseline, but it would also load the quiet ticks against which the flood's ticks are judged, and so weaken an existing check. Printing the figures is the honest first step.

What should be verified is that a short run prints two lines and a full run four, and that the obeyed counts in them add up to the total printed above them. Delaying the handler's work artificially should raise the delays while the loss and order checks still pass. The existing bounds take the same values as before: the datagram count, `obeyed` and `disordered` are all computed as they are now.

@@ -63,11 +63,44 @@
     return packet;
 }
 
+// When each round left. The sender notes a round before its first datagram leaves; the listener, on
+// another thread, asks by the number of a command how long ago that was.
+class Departures {
+public:
+    // The table is written in full here, so that it does not look like growth later.
+    explicit Departures(std::size_t rounds) : left_(rounds) {}
+
+    // Commands are numbered from 1.
+    bool knows(std::int64_t command) const {
+        return command >= 1 && command <= static_cast<std::int64_t>(left_.size() * commandsOfThem);
+    }
+    // Notes the round that this command belongs to.
+    void note(std::int64_t command) {
+        if (!knows(command)) return;
+        left_[roundOf(command)].store(clock_.now().nanoseconds, std::memory_order_release);
+    }
+    // Only for a command that it knows and whose round was noted.
+    float microsecondsSince(std::int64_t command) const {
+        const MonotonicTime left(left_[roundOf(command)].load(std::memory_order_acquire));
+        return static_cast<float>((clock_.now() - left).nanoseconds) * 1e-3f;
+    }
+
+private:
+    // The commands of a round have consecutive numbers.
+    static std::size_t roundOf(std::int64_t command) {
+        return static_cast<std::size_t>(command - 1) / commandsOfThem;
+    }
+
+    std::vector<std::atomic<std::uint64_t>> left_; // ns on clock_
+    MonotonicClock clock_;
+};
+
 // Sends fifty datagrams each millisecond with one call.
 class Flood {
 public:
     // Connecting fixes the destination, so the mmsghdr entries need no address of their own.
-    explicit Flood(int port) : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    Flood(int port, Departures& departures)
+        : departures_(departures), socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -125,6 +158,9 @@
             messages[i].msg_hdr.msg_iov = &pieces[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
+        // The packets are built by now, so what a command waits from here on is the way to its listener,
+        // the datagrams before it included.
+        departures_.note(static_cast<std::int64_t>(commands_));
         std::size_t done = 0;
         // sendmmsg may take only part of the batch, so the loop resumes from the first unsent
         // datagram and stops on an error or zero; sent_ counts only what was accepted.
@@ -137,6 +173,7 @@
         sent_ += done;
     }
 
+    Departures& departures_;
     const int socket_;
     std::mt19937 random_{11};
     std::uint64_t sent_ = 0;
@@ -188,6 +225,23 @@
     std::atomic<std::uint64_t> obeyed{0};
     std::atomic<std::int64_t> last{0};
     std::atomic<std::uint64_t> disordered{0};
+
+    // Full runs alternate 5 s of quiet and 5 s of flood until 20 s were flooded; smaller runs use
+    // 1 s slices until 2 s were.
+    const double seconds = program.sized(20.0, 2.0);
+    const double one = program.sized(5.0, 1.0);
+    const auto floods = static_cast<std::size_t>(seconds / one);
+    const auto roundsInFlood = static_cast<std::size_t>(one * 1000.0);
+    const std::size_t commandsInFlood = roundsInFlood * commandsOfThem;
+    Departures departures(floods * roundsInFlood);
+    // How long the commands of each flood took to be obeyed. Filled once and cleared, so that the
+    // listener neither allocates nor touches a new page, which would look like growth.
+    std::vector<Lateness> delays(floods);
+    for (Lateness& each : delays) {
+        each.microseconds.assign(commandsInFlood, 0.0f);
+        each.microseconds.clear();
+    }
+
     // &place only identifies this listener for drop. A command counts as disordered when its
     // number is not one more than the last seen.
     stage.application.listeners().listen(&place, "/counted", "", [&](const OSCArgument& argument) {
@@ -195,6 +249,11 @@
         if (number != last + 1) ++disordered;
         last = number;
         ++obeyed;
+        if (!departures.knows(number)) return;
+        std::vector<float>& ofItsFlood =
+            delays[static_cast<std::size_t>(number - 1) / commandsInFlood].microseconds;
+        if (ofItsFlood.size() < ofItsFlood.capacity())
+            ofItsFlood.push_back(departures.microsecondsSince(number));
     });
     stage.playAll();
 
@@ -203,7 +262,7 @@
     Lateness lateness[2];
     // Samples are pushed only while below the reserved capacity, so the ticking thread never
     // reallocates.
-    for (Lateness& one : lateness) one.microseconds.reserve(200'000);
+    for (Lateness& each : lateness) each.microseconds.reserve(200'000);
     const MonotonicClock clock;
     RealtimeThread thread;
     RealtimeOptions options;
@@ -225,12 +284,8 @@
     });
     (void)grant;
 
-    // Full runs alternate 5 s of quiet and 5 s of flood over 20 s; smaller runs use 1 s slices
-    // over 2 s.
-    const double seconds = program.sized(20.0, 2.0);
-    const double one = program.sized(5.0, 1.0);
     std::atomic<bool> over{false};
-    Flood flood(port);
+    Flood flood(port, departures);
     std::size_t early = 0;
     std::thread sender([&] {
         for (double passed = 0; passed < seconds; passed += one) {
@@ -269,6 +324,15 @@
     std::printf("  %llu commands obeyed, %llu times not the one that was next\n",
                 static_cast<unsigned long long>(obeyed.load()),
                 static_cast<unsigned long long>(disordered.load()));
+    // Flood by flood, so that a delay that builds up from one to the next is seen. There is nothing in
+    // the quiet to compare with, so these are shown and not bounded.
+    for (std::size_t i = 0; i < floods; ++i) {
+        Lateness& delay = delays[i];
+        std::printf("  flood %zu: %zu of %zu commands obeyed, us after they left: p50 %.0f, p99 %.0f, "
+                    "p99.9 %.0f, most %.0f; %.1f %% later than 1 ms\n",
+                    i + 1, delay.microseconds.size(), commandsInFlood, delay.at(0.5), delay.at(0.99),
+                    delay.at(0.999), delay.at(1.0), delay.shareLaterThan(1000.0f) * 100.0);
+    }
     program.atLeast("datagrams a second, thousands", static_cast<double>(flood.sent()) / seconds / 1000.0,
                     45.0);
     program.atMost("commands that were not obeyed",
